The X11 window list tests only cover a desktop without a window manager, where the list comes from the root window's children. On a real desktop the list should come from `_NET_CLIENT_LIST_STACKING`, and no test covers that source. A wrong reading order, or windows listed that the window manager does not manage, would go unnoticed.

Please cover this case on the private server: the published windows come top first with titles and visibility, an unpublished window is left out, a changed order is followed, and the root's children return once the property is gone.

`SystemeFenetresX11` documents two sources for its window list: `_NET_CLIENT_LIST_STACKING` where a window manager provides it, and the root window's children otherwise. The existing list test creates its windows, calls `x.fenetres()` and looks up each one's rank with the `rang` lambda. Nothing in that test publishes a client list, and the private server probably runs no window manager, so the snapshot must come from the fallback. The source that nearly every user's desktop relies on is therefore the one without a check.

The most likely mistake in that source is the order. EWMH defines `_NET_CLIENT_LIST_STACKING` as bottom to top, while the `SystemeFenetres` interface promises the top of the stacking order first. An implementation has to reverse the property, and forgetting to do so would put the wrong window at the head of the list. The second risk is content: panels, menus and similar windows can be children of the root without being managed clients, and they must not show up when the property exists.

Starting a real window manager inside the test would cover this, but it would add an external program that may be missing, and its reparenting and timing would make the expected order harder to state. The property is plain data on the root window, so the fixture can write it over its own connection. I add `publierPile`, which takes the windows bottom first, exactly as the property stores them, and ends with `XSync` for the same reason as `fenetre`: the code under test looks from another connection. The data goes out with format 32, for which Xlib expects an array of C longs. `Window` is an unsigned long, so a `std::vector<Window>` can be passed directly, and the type `XA_WINDOW` comes from `X11/Xatom.h`.

The published order has to disagree with the server's own order, otherwise the test could pass through the fallback. I create `premiere`, then `barre`, then `seconde`, all mapped, and publish `{seconde, premiere}`. Without the property, the list would be `seconde`, `barre`, `premiere`, because the window created last is on top. With it, the list must be `premiere` then `seconde`, with a size of 2. An implementation that forgot to reverse the property would give `seconde` first, and one that ignored the property would give three entries, so each mistake fails visibly.

Titles and visibility are worth one check each on this path too, since they are what a user of the list reads besides the id. The first entry must carry the title "Première" and be visible, because `premiere` is mapped. I assert the size before indexing, so that a short list stops the test instead of reading past its end.

The property changes all the time on a live desktop, so a single read is not enough. Publishing `{premiere, seconde}` afterwards must put `seconde` first on the next call of the same object. Deleting the property must then bring `barre` back, because the root's children become the source again. I only check that `barre` is present there, since the order of the fallback is already covered by the existing list test. I leave out an empty published list, because the interface does not say whether that counts as provided.

Checking for `barre` needs the same search as the `rang` lambda, but in a different snapshot. I move the loop into a static fixture helper, `rangDans`, which takes the list as an argument, and `rang` becomes a short call to it with `liste`. It still returns the index or -1, so the assertions on `bas` and `haut` mean what they mean today.

What remains to be confirmed is that the implementation looks at the property itself and does not first demand other window manager hints, such as `_NET_SUPPORTING_WM_CHECK`. The class comment speaks only of the list being provided, so the property alone should probably be enough. The expectations rest on that documented behaviour and on the interface's top-first order, and nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Each test gets its own Xvfb server on the first display number from 160 to 199 that can be
@@ -92,6 +94,22 @@
         XSync(d, False);
         return w;
     }
+    // Publishes _NET_CLIENT_LIST_STACKING as a window manager does, bottom window first.
+    void publierPile(const std::vector<Window>& pile)
+    {
+        // Format 32 takes an array of C longs, which a Window is.
+        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pile.data()), int(pile.size()));
+        XSync(d, False);
+    }
+    // Gives w's index in liste, or -1 when it is absent.
+    static int rangDans(const QList<FenetreSysteme>& liste, Window w)
+    {
+        for (int i = 0; i < liste.size(); ++i)
+            if (liste[i].id == quintptr(w))
+                return i;
+        return -1;
+    }
 
     QProcess serveur;
     QByteArray nom;
@@ -110,12 +128,7 @@
     ASSERT_TRUE(x.disponible());
     const QList<FenetreSysteme> liste = x.fenetres();
     // Gives w's index in the first snapshot, or -1 when it is absent.
-    auto rang = [&](Window w) {
-        for (int i = 0; i < liste.size(); ++i)
-            if (liste[i].id == quintptr(w))
-                return i;
-        return -1;
-    };
+    auto rang = [&](Window w) { return rangDans(liste, w); };
     ASSERT_GE(rang(bas), 0);
     ASSERT_GE(rang(haut), 0);
     EXPECT_LT(rang(haut), rang(bas)) << "the window created last is on top";
@@ -144,6 +157,33 @@
     EXPECT_EQ(a.height, 600);
 }
 
+TEST_F(ServeurX, ListsTheWindowManagersClientsTopFirstWhenPublished)
+{
+    const Window premiere = fenetre("Première", true);
+    const Window barre = fenetre("Barre", true);
+    const Window seconde = fenetre("Seconde", true);
+    // The reverse of the server's own order, and without barre, so the two sources differ.
+    publierPile({seconde, premiere});
+
+    SystemeFenetresX11 x(nom);
+    ASSERT_TRUE(x.disponible());
+    const QList<FenetreSysteme> liste = x.fenetres();
+    ASSERT_EQ(liste.size(), 2) << "only the published windows";
+    EXPECT_EQ(liste[0].id, quintptr(premiere)) << "the last one published is on top";
+    EXPECT_EQ(liste[0].titre, QStringLiteral("Première"));
+    EXPECT_TRUE(liste[0].visible);
+    EXPECT_EQ(liste[1].id, quintptr(seconde));
+
+    // A new order is followed at the next call.
+    publierPile({premiere, seconde});
+    EXPECT_EQ(rangDans(x.fenetres(), seconde), 0);
+
+    // Once the property is gone, the root window's children are listed again.
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False));
+    XSync(d, False);
+    EXPECT_GE(rangDans(x.fenetres(), barre), 0);
+}
+
 TEST(SystemeFenetresX11, WithoutADisplayItSaysSoAndListsNothing)
 {
     // A display that nothing serves, so the connection fails.
